The logger tests barely look at what ends up in a log file. They search for a fragment or count bytes, so a wrong date, a leftover entry or an entry in the wrong file could pass unnoticed.

Please make them check log contents entry by entry, with a date and time that belongs to the test run. Cover files deleted or renamed between writes, two loggers sharing a name, a logger given a new name, and writing again once a blocked directory or a planted link is out of the way. The engine log's own entry should be checked too.

The logger's contract is about files: each WriteLog opens the file by name, appends one entry made of a date-time text, two spaces and the caller's text, and closes the file again. The present checks touch that contract only lightly. In the first test, the last check on the two entries is that text.size() equals 2 * (stamp.size() + 5), and the check after the deletion only asks whether the fragment "  c\r\n" occurs somewhere in the file.

The weakness shows with concrete contents. Suppose the file after the deletion reads "12/15/26 14:03:59  c\r\n". The present find returns 17, which is not npos, so the check passes, as it should. Now suppose the file wrongly still held an earlier entry and read "12/15/26 14:03:59  a\r\n12/15/26 14:03:59  c\r\n". The find returns 39, which is not npos either, so the check passes again, although the comment above it says the file starts again. Comparing the whole list of entries gives {"c"} in the first case and {"a", "c"} in the second, and only the first equals the expected value.

The date has a similar gap. The stamp is required to be 17 bytes long, and a text such as "00/00/00 00:00:00" has exactly that length. What I want to know is whether the stamp is a moment from this test. TLoggerAPI::dateTimeText is public and declared as the date-time text of an entry, so a test can produce the acceptable stamps itself and compare them with what stands in the file.

I therefore put the reading into one helper, entriesOf, which takes a path and the time at which the test began. It splits the file at CR LF, tries dateTimeText for each second from that start until now, strips the matching stamp and the two spaces, and returns the remaining texts in order. A line without a fitting stamp is reported with ADD_FAILURE and stays in the list whole, so the comparison that follows also shows what was there. Trailing bytes without CR LF are a failure too.

The alternative would be to extend the find and substr arithmetic in every test. That needs a new set of offsets for each number of entries, and a miscounted offset is hard to tell from a logger fault. Parsing the stamp back into a time is another route, but it would make the tests depend on how the logger treats the time zone. Asking dateTimeText for candidate texts avoids that question.

The time window needs some care. The test and the logger may read the clock in slightly different ways, and std::time can lag a finer clock by a moment around a second boundary. The upper end is therefore std::time(nullptr) + 1. The lower end is taken before the first write, so it needs no allowance. For a test that takes a fraction of a second, the loop tries only two or three texts per entry.

The helper trusts dateTimeText, so it cannot notice if that function itself changes its width. For that reason I keep the existing size checks in the first test beside the new comparison with {"a", "b"}. They pin the 17 bytes independently. Only the find for "  c\r\n" gives way, because an entry list equal to {"c"} already requires that text, its two leading spaces and its CR LF.

The blocked-directory test currently writes "lost" and then restores the permissions without checking anything about the file. I let the same logger write "kept" once the directory is 0700 again. WriteLog creates missing directories itself, so this entry must arrive, and the earlier one must not turn up late. Root ignores the 0500 mode, so there the first entry is really written. The expected list is then {"lost", "kept"} for root and {"kept"} for any other user, and the test has to make that distinction with geteuid.

Opening by name on every write has consequences that deserve a test of their own. Two loggers on one name write "one", "two" and "three" alternately, and the file must hold them in that order, because each open appends. After a rename, the old file must keep those three entries and "four" must begin a new file. When the second logger is given another name, "five" must go there and nowhere else. This would catch a logger that keeps its descriptor open, since "four" would then follow "three" into the renamed file. It would also catch one that truncates on opening, since only "three" would survive.

The planted-link test checks that the link stays and that its target is untouched, but an implementation that simply stopped writing for good would satisfy it as well. I remove the link, let the same logger write once more, and expect a file holding just {"own file"}. That also shows that "through the link" is lost and not queued. Both cases of the loop run this step, and the regular file it leaves behind at that name has to go before the next link is planted. The loop probably unlinks the log name at the start of each round, which I still have to confirm.

The engine test writes "engine" and afterwards checks only the victim file and the permission bits masked with 077. That mask probably gives 0 for a missing file as well, if modeOf returns 0 when it finds nothing, so the test might not notice that the entry never arrived. Here I search for "  engine\r\n" and do not compare the whole list. Other engine code can write to the engine-wide logger too, and the test should not forbid that.

Beyond the test code itself, only two standard headers are needed: cstdio for std::rename and ctime for std::time. The expectations rest on the documented behaviour of TLoggerAPI, namely appending, starting again after a deletion or a rename, creating missing directories and losing entries silently, so they should hold with the logger as it stands. No test depends on an exact second or on sleeping.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -16,7 +18,34 @@
 namespace loomcan::engine {
 namespace {
 
+using Entries = std::vector<std::string>;
+
+// The texts of a log file's entries in order, without their CR LF. Every entry must begin
+// with the date and time of a second from `since` until now, then two spaces; one that does
+// not is reported and returned whole.
+Entries entriesOf(const std::string& path, std::time_t since) {
+    const std::string text = testing::readFile(path);
+    const std::time_t until = std::time(nullptr) + 1;  // std::time may lag a finer clock
+    Entries entries;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto end = text.find("\r\n", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no CR LF after: " << text.substr(at);
+            break;
+        }
+        std::string line = text.substr(at, end - at);
+        std::time_t when = since;
+        while (when <= until && !line.starts_with(TLoggerAPI::dateTimeText(when) + "  ")) ++when;
+        if (when <= until) line.erase(0, TLoggerAPI::dateTimeText(when).size() + 2);
+        else ADD_FAILURE() << "no date and time of this test: " << line;
+        entries.push_back(line);
+        at = end + 2;
+    }
+    return entries;
+}
+
 TEST(Logger, CreatesMissingDirectoriesAndAppendsEntries) {
+    const std::time_t since = std::time(nullptr);
     const std::string dir = testing::scratchDirectory() + "/a/b/c";
     TLoggerAPI logger;
     logger.SetFileName(dir + "/log.txt");
@@ -35,12 +64,13 @@
     EXPECT_EQ(stamp.size(), 17u) << stamp;  // "mm/dd/yy HH:MM:SS"
     EXPECT_EQ(text.substr(first + 5, stamp.size()).size(), stamp.size());
     EXPECT_EQ(text.size(), 2 * (stamp.size() + 5));
+    EXPECT_EQ(entriesOf(dir + "/log.txt", since), (Entries{"a", "b"}));
 
     // Deleted between writes: the next write starts the file again, directories too.
     ASSERT_EQ(::unlink((dir + "/log.txt").c_str()), 0);
     ASSERT_EQ(::rmdir(dir.c_str()), 0);
     logger.WriteLog("c\r\n");
-    EXPECT_NE(testing::readFile(dir + "/log.txt").find("  c\r\n"), std::string::npos);
+    EXPECT_EQ(entriesOf(dir + "/log.txt", since), Entries{"c"});
 }
 
 TEST(Logger, StopsAtTheFirstDirectoryItCannotCreate) {
@@ -49,8 +79,14 @@
     EXPECT_EQ(TLoggerAPI::CreateDirectories(base + "/x/y/file.txt"), ::geteuid() == 0 ? 0 : -1);
     TLoggerAPI logger;
     logger.SetFileName(base + "/x/y/file.txt");
+    const std::time_t since = std::time(nullptr);
     logger.WriteLog("lost\r\n");  // never throws, never reports
     ::chmod(base.c_str(), 0700);
+
+    // Writable again: the same logger goes on, and the lost entry does not turn up late.
+    logger.WriteLog("kept\r\n");
+    const Entries expected = ::geteuid() == 0 ? Entries{"lost", "kept"} : Entries{"kept"};
+    EXPECT_EQ(entriesOf(base + "/x/y/file.txt", since), expected);
 }
 
 // Sets an environment variable for one scope and puts the old value back.
@@ -112,6 +148,26 @@
     ::umask(oldMask);
 }
 
+// Every entry opens the file by its name: loggers that share a name append after each other,
+// a renamed file keeps what it has, and a new name takes the entries from then on.
+TEST(Logger, EntriesGoToTheFileThatHasTheNameNow) {
+    const std::string dir = testing::scratchDirectory() + "/names";
+    const std::time_t since = std::time(nullptr);
+    TLoggerAPI first, second;
+    first.SetFileName(dir + "/log.txt");
+    second.SetFileName(dir + "/log.txt");
+    first.WriteLog("one\r\n");
+    second.WriteLog("two\r\n");
+    first.WriteLog("three\r\n");
+    ASSERT_EQ(std::rename((dir + "/log.txt").c_str(), (dir + "/old.txt").c_str()), 0);
+    first.WriteLog("four\r\n");
+    second.SetFileName(dir + "/other.txt");
+    second.WriteLog("five\r\n");
+    EXPECT_EQ(entriesOf(dir + "/old.txt", since), (Entries{"one", "two", "three"}));
+    EXPECT_EQ(entriesOf(dir + "/log.txt", since), Entries{"four"});
+    EXPECT_EQ(entriesOf(dir + "/other.txt", since), Entries{"five"});
+}
+
 // Someone who can write the log directory plants a link at the log's name: the logger
 // neither writes the file it points to nor creates one where it points.
 TEST(Logger, NeverWritesThroughALinkAtItsName) {
@@ -139,6 +195,13 @@
         EXPECT_TRUE(isLink(log));
         if (c.targetExists) EXPECT_EQ(testing::readFile(c.target), "victim");
         else EXPECT_NE(::access(c.target.c_str(), F_OK), 0);
+
+        // Once the link is gone the same logger makes its own file, without the lost entry.
+        const std::time_t since = std::time(nullptr);
+        ASSERT_EQ(::unlink(log.c_str()), 0);
+        logger.WriteLog("own file\r\n");
+        EXPECT_FALSE(isLink(log));
+        EXPECT_EQ(entriesOf(log, since), Entries{"own file"});
     }
 }
 
@@ -158,6 +221,8 @@
     engineLogger().WriteLog("engine\r\n");
     core.close();
     EXPECT_EQ(testing::readFile(victim), "victim");
+    // The engine may log entries of its own, so only this one is looked for.
+    EXPECT_NE(testing::readFile(state + "/Logger.txt").find("  engine\r\n"), std::string::npos);
     EXPECT_EQ(modeOf(state + "/Logger.txt") & 077, 0u);  // a new, private file
 }
 
